The tests of EnsureDefaultSettings say nothing about ImageTemplate and WmlTemplate, although the header promises that both go to the first CD-ROM. Please cover this. With several drives, the first CD-ROM should be chosen, in the Windows style, and a CD-ROM should also work in the Posix style. Without a CD-ROM, empty values should stay empty and set values should survive. Two directories set by the user should be kept even when a CD-ROM is present, but when only ImageTemplate is set, both should move to it. Otherwise a regression in these rules would go unnoticed.

Apart from the root folder, which ensure() picks by path style, the Machine struct already owns everything that EnsureDefaultSettings reads: a FakeDisk, a FakeDrives, the MemorySettings and a path style. The drives member is default-constructed, so its list of roots is empty until a test fills it. The header comment of the file speaks of path defaults and of files that vanish, but not of a CD-ROM. That matches the gap: the rules that depend on a CD-ROM are not pinned down.

Those rules are stated clearly in the settings header. ImageTemplate and WmlTemplate use SeedWhen::CdRomTemplates, which applies when this or the other template directory has no value and there is a CD-ROM. Their seeds, Template\Cliparts and Template\Pages, are relative to the root of the CD-ROM and not to the program's directory. This differs from the other seeds in two ways: one setting can cause the other to be overwritten, and the result depends on the order and kind of the drives.

I want to assert on the list that ensure() returns, because it shows both what changed and that nothing else did. When both directories move, the list has two entries, ImageTemplate first, since kSettings names it first. A small helper, templatesAt, builds this pair from a folder that the test spells out with its separators. I prefer this to computing the folder from a root and a path style, because the expected text would then repeat the conversion that is under test. The tests also set the two directories together more than once, so Machine gets setTemplates, where an empty text stands for a directory that is not set.

For Windows, the first run happens with A:\ as a removable drive and C:\ as a fixed one. Both template settings must still read as empty afterwards, so a drive of another kind is not taken for a CD-ROM. Then D:\ and E:\ are appended as CD-ROMs. The next run should report ImageTemplate=D:\Template\Cliparts and WmlTemplate=D:\Template\Pages. An implementation that took the last CD-ROM would give paths on E:\ and fail, and one that took the first drive of any kind would give A:\.

After that I clear the list of drives and run once more. Both settings have a value by then, so the rule does not apply and the list must be empty. This pins down that the template directories are not treated like ConnectFile, which falls back to its default once the file it names is gone.

The second new test is about values that the user has set. With D:\pics and D:\pages set and a CD-ROM at E:\, nothing may change, although neither directory exists on the fake disk. With only D:\pics set and no drives, nothing may change either, because the rule also requires a CD-ROM. Once E:\ is back, both settings move to E:\Template\, and the user's D:\pics is replaced. That last result may look surprising, but the header says that the template directories go to the CD-ROM as soon as one of the two is empty.

I deliberately use the case in which ImageTemplate is set and WmlTemplate is empty. It shows the influence of one setting on the other, since ImageTemplate has a value of its own and is overwritten only because of its partner. The reverse case probably depends on whether the condition is evaluated once for both settings or separately for each, which would have to be checked in the implementation first, so I leave it out.

For Posix, the existing machine has already had its first run when ConnectFile is read as /opt/q/Connect/Connect.ini. Giving it a CD-ROM at /media/cdrom/ and running again is enough: the only changes should be ImageTemplate=/media/cdrom/Template/Cliparts and WmlTemplate=/media/cdrom/Template/Pages. This checks the conversion of the backslash inside these seeds, and it also shows that a disc inserted after the first run is picked up. The other defaults are written with the same values again, if at all, so they do not appear in the list.

Both new tests call ensure() once before their real checks, so that the ordinary defaults are already in place and the later lists contain only what concerns the templates. FakeDrives matches roots exactly, so each root is given with its trailing separator, as the Drives interface demands. The header comment of the file should also name the CD-ROM rule, because it describes what the tests cover. The function under test stays as it is, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * style, and reports each setting whose value changed as NAME=VALUE, in kSettings order. A first
  * run on empty settings writes the defaults, and path defaults follow the path style. Later runs
  * keep values set by the user while the files they name exist, and restore the default once such a
- * file is gone.
+ * file is gone. The two template directories go to the first CD-ROM as soon as one of them is empty,
+ * and stay as they are where there is no CD-ROM.
  */
 #include "app/settings.h"
 
@@ -21,6 +22,13 @@
     test::FakeDrives drives;
     MemorySettings settings;
     PathStyle style = PathStyle::Windows;
+
+    // An empty text stands for a directory that is not set.
+    void setTemplates(std::string_view image, std::string_view pages)
+    {
+        settings.WriteSetting("ImageTemplate", image);
+        settings.WriteSetting("WmlTemplate", pages);
+    }
 
     // The copy is taken before the call so that afterwards only the values that differ are listed.
     std::vector<std::string> ensure()
@@ -42,6 +50,12 @@
 
 using Changed = std::vector<std::string>;
 
+/// What is told when both template directories move to `folder`, given with its separator.
+Changed templatesAt(const std::string& folder)
+{
+    return {"ImageTemplate=" + folder + "Cliparts", "WmlTemplate=" + folder + "Pages"};
+}
+
 TEST(EnsureDefaultSettings, SeedsWhatIsMissingAndReplacesWhatHasVanished)
 {
     Machine windows;
@@ -59,6 +73,9 @@
     // and not .hlp, and separators are forward slashes.
     EXPECT_EQ(posix.ensure().at(10), "HelpFile=/opt/q/Help/Quillmere_Help.html");
     EXPECT_EQ(posix.settings.ReadSetting("ConnectFile"), "/opt/q/Connect/Connect.ini");
+    // A CD-ROM that is there only after the first run still gives the template directories.
+    posix.drives.kinds = {{"/media/cdrom/", DriveKind::CdRom}};
+    EXPECT_EQ(posix.ensure(), templatesAt("/media/cdrom/Template/"));
 
     windows.settings.WriteSetting("ConnectFile", "D:\\mine");
     windows.settings.WriteSetting("Skins", "D:\\skins\\");
@@ -75,5 +92,39 @@
     EXPECT_EQ(windows.ensure(), Changed{R"(ConnectFile=C:\Q\Connect\Connect.ini)"});
 }
 
+TEST(EnsureDefaultSettings, SendsTemplatesToTheFirstCdRom)
+{
+    Machine machine;
+    // Drives of other kinds are not taken for a CD-ROM.
+    machine.drives.kinds = {{"A:\\", DriveKind::Removable}, {"C:\\", DriveKind::Fixed}};
+    machine.ensure();
+    EXPECT_EQ(machine.settings.ReadSetting("ImageTemplate"), "");
+    EXPECT_EQ(machine.settings.ReadSetting("WmlTemplate"), "");
+
+    machine.drives.kinds.emplace_back("D:\\", DriveKind::CdRom);
+    machine.drives.kinds.emplace_back("E:\\", DriveKind::CdRom);
+    EXPECT_EQ(machine.ensure(), templatesAt("D:\\Template\\"));
+    // Unlike a file that is gone, a CD-ROM that is gone resets nothing.
+    machine.drives.kinds.clear();
+    EXPECT_EQ(machine.ensure(), Changed{});
+}
+
+TEST(EnsureDefaultSettings, KeepsTemplatesOfTheUserUnlessOneIsEmpty)
+{
+    Machine machine;
+    machine.ensure();
+    // Neither directory is on the disk; having a value is enough.
+    machine.setTemplates("D:\\pics", "D:\\pages");
+    machine.drives.kinds = {{"E:\\", DriveKind::CdRom}};
+    EXPECT_EQ(machine.ensure(), Changed{});
+
+    machine.setTemplates("D:\\pics", "");
+    machine.drives.kinds.clear();
+    EXPECT_EQ(machine.ensure(), Changed{});
+    // The empty WmlTemplate takes ImageTemplate along, although that one has a value.
+    machine.drives.kinds = {{"E:\\", DriveKind::CdRom}};
+    EXPECT_EQ(machine.ensure(), templatesAt("E:\\Template\\"));
+}
+
 } // namespace
 } // namespace quillmere
